The tests for saving settings files compare what is printed and which folder entries remain, but not what those entries hold. A save that damaged a neighbouring file, wrote the wrong text or turned the player's link into a plain file would still pass. The tests should pin that the saved file holds the saved properties, that the files left beside it keep their text, and that links stay links. They should also cover kept permission bits, the refusal to replace a FIFO or a folder, and more names, types and ages that must not count as stale.

The save tests look at a folder from the outside. After SaveFile, the larger test compares the kept names with Sorted(folder.Entries()), and the link test checks only that the file ending in .tmp.0000abcd no longer exists. Both are statements about names. Neither opens a file afterwards, so neither can tell a file that was left alone from one that was emptied, nor a correct save from one that wrote something else.

That matters because this code deletes and replaces files in a player's settings folder. The documentation of ReplaceTextFile promises that a regular file is replaced as a whole, that a link to it is kept, and that existing permission bits survive. SaveFile promises further that anything other than a regular file stays as it was. These are the promises a player would notice being broken, so I want the tests to check them directly.

Part of the cause is that the tests save a Properties object that has just been constructed and has no entries. The text they ask to be written is therefore probably empty, and comparing it would prove little, because a truncated file would look the same as a correct one. I will set one entry, language to en, before each of the two saves. The saved file must then hold real text that also differs from what it held before.

For the expected text I will use FormatPropertyLines on the same properties, since its documentation says that it gives the lines SaveFile writes. The alternative is to spell out the line in each save test. That would tie these tests to details of the property format that belong to other tests. Here the question is whether the formatted text reaches the right file unharmed. The direct tests of ReplaceTextFile can use a literal, because there the caller supplies the text.

To recognise untouched files I need to know what they held. WriteAged currently has its text inline, so I will give that text a name, _AGED_TEXT, and compare against it later. A small reader, ContentOf, returns the bytes of a file and records a failure if the file cannot be opened. I prefer this to ReadTextFileLines, because that function drops line ends and carriage returns and would hide differences in them. It is also part of the same module as the code under test.

WriteAged also ignores the result of utimensat. If setting the times failed, a file meant to be 120 seconds old would look new, and the test would then blame the cleanup for not removing it. Expecting 0 from that call, with the path in the message, puts such a failure where it belongs. Files with age 0 go through the same call, so the check covers them as well.

As a concrete example, take a faulty save that removes the right temporary file but truncates pendra.config.tmp.0000ef01 to zero bytes. Under the present checks the list of names is still the expected one, so the test passes. With the new loop over kept, ContentOf returns an empty string for that entry where the line "a" "b" is expected. The test then fails, and SCOPED_TRACE gives the name of the damaged entry.

The loop skips pendra.config, because that is the one file the save should change, and it gets its own comparison. The entry pendra.config.tmp.11112222 needs some care, since it is a link: reading it gives the text of the file it points to. That is useful, because it shows that the pointed-to file is intact, but it does not show that the entry is still a link. I will therefore ask fs::is_symlink separately.

In the link test, the existing check on the removed temporary file stays, and three more follow it. The path given to SaveFile must still be a symbolic link, the link must still name the same target, and the target must hold the saved lines. The first has to be an ASSERT, because fs::read_symlink throws for a path that is not a link. I compare the link's destination as a string, since some versions of the test library have trouble printing a std::filesystem::path.

Permission bits deserve a direct test of ReplaceTextFile, which also returns its result instead of only printing messages. Because the function goes through a fresh temporary file, the old bits have to be carried over on purpose. I will use two modes, 0600 and 0664. An implementation that always created files with 0600 would satisfy the first and fail the second. One that let a umask of 022 cut down the mode would turn 0664 into 0644 and fail too. The same test compares the text and expects pendra.config to be the only entry afterwards.

The refusal needs two kinds of target. A folder is the obvious one, but renaming a file over a folder fails by itself, so a missing type check might go unnoticed there. Renaming over a FIFO succeeds and silently destroys it, which makes the FIFO the sharper case. For both I expect a non-empty reason, without fixing its wording, since the documentation does not promise any. Afterwards the FIFO must still be a FIFO, and the file inside the folder must still hold its text.

The table for IsStaleTemporaryFile has related gaps in what must be left alone. Among the file types it tries a link and a folder, so I will give it a FIFO as well. It has names with uppercase digits and with too few digits, and I will give it one of the right length that ends in g, the first letter after the lowercase hex digits. A check that accepted any lowercase letter or digit would wrongly call pendra.config.tmp.0a1b2c3g stale.

Another new table entry has an age of -3600, meaning that the file was changed 3600 seconds after the clock's present time, as happens when a clock is set back. The documented rule is a change more than 60 seconds before now. Here now minus the change time is -3600, which is not above 60, so the answer is false. An implementation that used the absolute difference would get 3600 and delete a file that may belong to a running save.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, and no existing check is weakened. I leave open whether a refused save still cleans up old temporary files, because the documentation does not settle it. The comment at the head of the tests describes only printed output and remaining entries, so it has to mention contents, permission bits and refused targets too. The reader also needs the standard header iterator.

@@ -2,8 +2,9 @@
  * Tests the recognition and removal of temporary files that interrupted saves leave beside a
  * settings file. IsStaleTemporaryFile is checked as a pure function of a name, the target's name,
  * a hand-built stat, the player's uid and a fixed clock. The later tests create real files with
- * backdated times, symbolic links included, run Properties::SaveFile, and compare what it printed
- * and which folder entries remain.
+ * backdated times, symbolic links included, run Properties::SaveFile, and compare what it printed,
+ * which folder entries remain and what they hold. Two tests call ReplaceTextFile directly, for the
+ * permission bits it keeps and the targets it refuses.
  */
 #include "lumo/textfile.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,9 @@
         {"pendra.config.tmp.0a1b2c3d", S_IFREG, _PLAYER + 1, 3600, false},
         {"pendra.config.tmp.0a1b2c3d", S_IFLNK, _PLAYER, 3600, false},
         {"pendra.config.tmp.0a1b2c3d", S_IFDIR, _PLAYER, 3600, false},
+        {"pendra.config.tmp.0a1b2c3d", S_IFIFO, _PLAYER, 3600, false},
+        {"pendra.config.tmp.0a1b2c3d", S_IFREG, _PLAYER, -3600, false},  // the clock was set back
+        {"pendra.config.tmp.0a1b2c3g", S_IFREG, _PLAYER, 3600, false},
         {"pendra.config.tmp.0A1B2C3D", S_IFREG, _PLAYER, 3600, false},
         {"pendra.config.tmp.0a1b2c3", S_IFREG, _PLAYER, 3600, false},
         {"pendra.config.tmp.0a1b2c3d4", S_IFREG, _PLAYER, 3600, false},
@@ -75,17 +80,63 @@
     }
 }
 
+// What WriteAged puts into every file, so a test can tell an untouched file from a changed one.
+const char* const _AGED_TEXT = "\"a\" \"b\"\n";
+
+// The file's bytes as they are, line ends included; links are followed.
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void WriteAged(const std::string& path, time_t age_s) {
-    std::ofstream(path) << "\"a\" \"b\"\n";
+    std::ofstream(path) << _AGED_TEXT;
     // Access and modification times are both set to now minus the age. AT_SYMLINK_NOFOLLOW means a
     // link, if given, would have its own times changed.
     const timespec times[2] = {{time(nullptr) - age_s, 0}, {time(nullptr) - age_s, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Were this to fail, an old file would look new and the cleanup would get the blame.
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> entries) {
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The new text arrives in a fresh file, so the old file's bits have to be carried over. No single
+// default for new files satisfies both modes, and a usual umask would cut down the second.
+TEST(TextFile, ReplacingKeepsThePermissionBits) {
+    const mode_t modes[] = {0600, 0664};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        TempFolder folder;
+        const std::string path = folder.File("pendra.config");
+        WriteAged(path, 0);
+        ASSERT_EQ(0, chmod(path.c_str(), mode));
+
+        EXPECT_EQ("", lumo::ReplaceTextFile(path, "\"c\" \"d\"\n"));
+        EXPECT_EQ("\"c\" \"d\"\n", ContentOf(path));
+        struct stat status = {};
+        ASSERT_EQ(0, stat(path.c_str(), &status));
+        EXPECT_EQ(mode, status.st_mode & 07777);
+        EXPECT_EQ(std::vector<std::string>{"pendra.config"}, folder.Entries());
+    }
+}
+
+// Renaming over a folder fails by itself, but over a FIFO it would succeed and destroy it.
+TEST(TextFile, ReplacingRefusesAFifoAndAFolder) {
+    TempFolder folder;
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const std::string directory = folder.File("directory");
+    fs::create_directory(directory);
+    WriteAged(directory + "/pendra.config", 0);
+
+    EXPECT_NE("", lumo::ReplaceTextFile(fifo, "\"c\" \"d\"\n"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_NE("", lumo::ReplaceTextFile(directory, "\"c\" \"d\"\n"));
+    EXPECT_EQ(_AGED_TEXT, ContentOf(directory + "/pendra.config"));
 }
 
 // A save killed between writing and renaming leaves its temporary file; the next save of the
@@ -103,6 +154,7 @@
     fs::create_symlink(folder.File("other.config.tmp.0000abcd"), path + ".tmp.11112222");
 
     lumo::Properties properties;
+    properties.Set("language", "en");
     // The single printed line names the removed file.
     const std::string printed = PrintedBy([&] { properties.SaveFile(path); });
     EXPECT_EQ("removed " + path + ".tmp.0000abcd, left over from an interrupted save\n", printed);
@@ -111,6 +163,16 @@
         "pendra.config.tmp.0000fresh", "pendra.config.tmp.11112222"};
     // Directory order is unspecified, so the entries are sorted before comparing.
     EXPECT_EQ(kept, Sorted(folder.Entries()));
+    // Only the saved file has new text. Reading the link gives the text of the file it points to,
+    // so whether it is still a link is asked separately.
+    EXPECT_EQ(lumo::FormatPropertyLines(properties.GetProperties()), ContentOf(path));
+    EXPECT_TRUE(fs::is_symlink(path + ".tmp.11112222"));
+    for (const std::string& name : kept) {
+        if (name != "pendra.config") {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(_AGED_TEXT, ContentOf(folder.File(name)));
+        }
+    }
 }
 
 // The temporary files lie beside the file a link points to, so that is where they are looked for.
@@ -125,8 +187,13 @@
     fs::create_symlink(target, folder.File("pendra.config"));
 
     lumo::Properties properties;
+    properties.Set("language", "en");
     PrintedBy([&] { properties.SaveFile(folder.File("pendra.config")); });
     EXPECT_FALSE(fs::exists(target + ".tmp.0000abcd"));
+    // The link still names the same file, and that file holds the saved lines.
+    ASSERT_TRUE(fs::is_symlink(folder.File("pendra.config")));
+    EXPECT_EQ(target, fs::read_symlink(folder.File("pendra.config")).string());
+    EXPECT_EQ(lumo::FormatPropertyLines(properties.GetProperties()), ContentOf(target));
 }
 
 }  // namespace
